tavrune-mkimage reads an option's value from the following argument and nowhere else. `--ram-size=0x4000000` is rejected as an unknown argument, although this spelling is common in command-line tools. It is also safer in build scripts, because an empty variable cannot make the option swallow its neighbour.

Please let each long option that takes a value accept it after an equals sign too, and mention this in `--help`. Separate values must keep working as they do today, and `-o` keeps its current form. Giving `--force` or `--help` a value should fail with a message saying that the option takes none.

The loop in `parse_command_line()` takes one element of `argv` at a time and compares the whole string with the known option names. An option that needs a value then reads the next element through `argv[++i]`. No step looks inside an argument, so an option and its value always have to be two elements.

Because of this, `--ram-size=0x4000000` equals none of the names tested for `takes_value`. It goes to the branch for unknown names and is reported as `unknown argument '--ram-size=0x4000000'`. The option is known and the value is valid, so the message sends the user looking for a spelling mistake that is not there.

The two-element form also has a weakness in scripts. Suppose a build rule writes `--raw $RAW --force` without quotes and `RAW` is empty. The shell then passes `--raw` followed directly by `--force`. The present code stores `--force` as `raw_path` and leaves `options.force` false, without any complaint. I can't refuse values that begin with a dash, because such a path is legal today. An attached value gives script authors a way to avoid the problem.

Splitting the argument is the small part. I look for the first `=` only when the argument begins with `--`, and otherwise treat the position as `std::string::npos`. `arg.substr(0, equals)` then gives the name in both cases, since a length of `npos` means the rest of the string. Later code can work with `name` and ask whether `equals` is `npos` to learn where the value is.

Only the first `=` separates. With `--raw=a=b.bin`, the name is `--raw` and the value is `a=b.bin`, so paths that contain the character still work. A value given as its own element is never split, because the loop consumes it before it could be examined as an option. `--kernel a=b` therefore keeps storing `a=b`.

I leave `-o` out on purpose. Short options in other tools usually take an attached value without an equals sign, so `-o=out.elf` would be ambiguous: some readers would expect a file called `=out.elf`. Since the argument does not begin with two dashes, it isn't split, and it still ends as an unknown argument quoted in full.

The options with values are currently spelled out twice: once in the `takes_value` expression and once in the chain of comparisons that stores the value. The last branch of that chain is a plain `else` that stands for `--ram-size`. A name added to the first list and forgotten in the second would silently set the RAM size. Changing both lists to compare `name` would work, but this is a good moment to have a single list, as every one of these comparisons has to change anyway.

So I want a table, `kValueOptions`, with one row per option that takes a value: its name and the function that stores the value. Finding a row answers whether the option is known, and calling its function does the work. The functions all share one signature and return false after reporting an error, which is the convention `parse_small()` already follows. Two small templates over member pointers cover the paths and the three LZMA numbers, and `--ram-size` gets its own function because it refuses zero.

I considered rewriting `argv` into a longer list before the loop, with each attached value moved into its own element. That would keep the loop nearly unchanged, but it loses information. The pass would have to know which elements are values in order not to split `a=b.bin`, and an error could no longer quote the argument as the user typed it. Splitting inside the loop avoids both problems.

`--force` and `--help` need a decision of their own. `--force=yes` is an unknown argument at present, and it would stay so if I only consulted the table, which is misleading once other long options accept an equals sign. I therefore check for these two names with a value attached and report `--force takes no value`. Ignoring the value would be worse, because `--force=no` would then switch the option on. The plain `--help` and `--force` comparisons still use the whole argument, so they keep their behaviour.

The check for a missing value has to change as well. If `--ram-size=0x4000000` is the last argument, `i + 1 >= argc` is true although a value is present. The condition must apply only when there is no equals sign. An empty attached value counts as a value: `--raw=` stores an empty string, exactly as `--raw ''` does now. Treating it as missing would make the two forms disagree.

Take `--ram-size=0x4000000` under the new code. The equals sign is at index 10, so `name` is `--ram-size` and the value is `0x4000000`. The number parses to 67108864, and `options.ram_size` receives it. For the script with the empty variable, written as `--raw=$RAW --force`, the loop sees `--raw=` and then `--force`. `raw_path` is empty and `options.force` becomes true, as the author intended.

The remaining texts should stay as they are. A misspelled `--ramsize=5` is still quoted whole in the unknown-argument message, since that message uses `arg`. A rejected value is reported under `name`, so `--ram-size=0` gives `--ram-size takes a size in bytes, not '0'`, the same wording as the separate form. `mkimage_main.cpp` calls the function with the same three parameters, and the header's contract of `want_exit = 2` for errors still holds. The help gains one sentence with an example, and the comment at the top of the file has to describe both forms.

Tests should compare the two forms for a path, an LZMA number and the RAM size, and expect equal results. They should also cover a value containing a second equals sign, an attached value in the last argument, and a mix of both forms of one option, where the later value wins. On the error side, `--force=yes`, `--help=x`, `-o=out.elf` and `--ramsize=5` should each return nothing and set `want_exit` to 2. `--ram-size` as the last argument without a value must still be reported as needing one.

@@ -1,8 +1,10 @@
 /*
  * Reads the tool's arguments from left to right into MkimageOptions and stops at the first
- * problem. Values go through parse_number(), directly or by way of parse_small(), and failures are
- * reported by usage_error(), which also sets the exit code. The rules that involve several options
- * are checked after the loop, once the arguments have all been read.
+ * problem. The options in kValueOptions take a value: the next argument or, for a long option, the
+ * text after '=' in the same argument. Numbers go through parse_number(), directly or by way of
+ * parse_small(), and failures are reported by usage_error(), which also sets the exit code. The
+ * rules that involve several options are checked after the loop, once the arguments have all been
+ * read.
  */
 #include "tools/mkimage/command_line.h"
 
@@ -35,6 +37,8 @@
                    (to exercise the loader's own guards)
   --help           this text
 
+The value of a long option may also follow an equals sign: --ram-size=0x4000000.
+
 Numbers are C notation (0x... hexadecimal or decimal). Refused, unless --force: a
 declared kernel size above the load area (24772608 bytes) or of 0 bytes, a stream shorter
 than its 13-byte header, a workspace beyond --ram-size. An image area longer than the
@@ -62,6 +66,57 @@
   return true;
 }
 
+// The functions that store an option's value. They share one signature so that kValueOptions can
+// point to them, and like parse_small() they return false after reporting a bad value.
+template <std::string MkimageOptions::*Path>
+bool store_path(const std::string&, const std::string& value, MkimageOptions& options, int&) {
+  options.*Path = value;
+  return true;
+}
+
+template <uint32_t MkimageOptions::*Number, uint32_t Limit>
+bool store_small(const std::string& name, const std::string& value, MkimageOptions& options,
+                 int& want_exit) {
+  return parse_small(name, value, Limit, options.*Number, want_exit);
+}
+
+bool store_ram_size(const std::string& name, const std::string& value, MkimageOptions& options,
+                    int& want_exit) {
+  std::optional<uint64_t> size = parse_number(value);
+  if (!size || *size == 0) {
+    return usage_error(name + " takes a size in bytes, not '" + value + "'", want_exit);
+  }
+  options.ram_size = *size;
+  return true;
+}
+
+struct ValueOption {
+  const char* name;
+  bool (*store)(const std::string& name, const std::string& value, MkimageOptions& options,
+                int& want_exit);
+};
+
+// Every option that takes a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--kernel", store_path<&MkimageOptions::kernel_path>},
+    {"--stream", store_path<&MkimageOptions::stream_path>},
+    {"-o", store_path<&MkimageOptions::elf_path>},
+    {"--raw", store_path<&MkimageOptions::raw_path>},
+    // These are the separate ranges of the LZMA properties. The sum of lc and lp is not checked
+    // here; compress_kernel() reports a pair that liblzma refuses.
+    {"--lc", store_small<&MkimageOptions::lc, 8>},
+    {"--lp", store_small<&MkimageOptions::lp, 4>},
+    {"--pb", store_small<&MkimageOptions::pb, 4>},
+    {"--ram-size", store_ram_size},
+};
+
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<uint64_t> parse_number(const std::string& text) {
@@ -81,6 +136,10 @@
   MkimageOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Only the first '=' separates, so a value may contain more of them. Short options are not
+    // split. Without a separator equals is npos and name is the whole argument.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
     if (arg == "--help" || arg == "-h") {
       std::cout << kHelp;
       want_exit = 0;
@@ -90,46 +149,27 @@
       options.force = true;
       continue;
     }
+    // The plain forms were handled above, so these two can only arrive here with '='.
+    if (name == "--help" || name == "--force") {
+      usage_error(name + " takes no value", want_exit);
+      return std::nullopt;
+    }
     // Sorting out unknown names before looking for a value means a mistyped last option is
     // reported as unknown, not as lacking a value.
-    const bool takes_value = arg == "--kernel" || arg == "--stream" || arg == "-o" || arg == "--raw" ||
-                             arg == "--lc" || arg == "--lp" || arg == "--pb" || arg == "--ram-size";
-    if (!takes_value) {
+    const ValueOption* option = find_value_option(name);
+    if (option == nullptr) {
       usage_error("unknown argument '" + arg + "'", want_exit);
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
+    if (equals == std::string::npos && i + 1 >= argc) {
       usage_error(arg + " needs a value", want_exit);
       return std::nullopt;
     }
-    // The extra step of i consumes the value, so the loop does not see it as an option. When an
-    // option is repeated, the last value stays.
-    const std::string value = argv[++i];
-    bool ok = true;
-    if (arg == "--kernel") {
-      options.kernel_path = value;
-    } else if (arg == "--stream") {
-      options.stream_path = value;
-    } else if (arg == "-o") {
-      options.elf_path = value;
-    } else if (arg == "--raw") {
-      options.raw_path = value;
-    } else if (arg == "--lc") {
-      // These are the separate ranges of the LZMA properties. The sum of lc and lp is not checked
-      // here; compress_kernel() reports a pair that liblzma refuses.
-      ok = parse_small(arg, value, 8, options.lc, want_exit);
-    } else if (arg == "--lp") {
-      ok = parse_small(arg, value, 4, options.lp, want_exit);
-    } else if (arg == "--pb") {
-      ok = parse_small(arg, value, 4, options.pb, want_exit);
-    } else {
-      std::optional<uint64_t> size = parse_number(value);
-      if (!size || *size == 0) {
-        ok = usage_error("--ram-size takes a size in bytes, not '" + value + "'", want_exit);
-      } else {
-        options.ram_size = *size;
-      }
-    }
+    // The extra step of i consumes a separate value, so the loop does not see it as an option. When
+    // an option is repeated, in either form, the last value stays.
+    const std::string value =
+        equals != std::string::npos ? arg.substr(equals + 1) : std::string(argv[++i]);
+    const bool ok = option->store(name, value, options, want_exit);
     // The message and exit code were already set where the value was rejected.
     if (!ok) return std::nullopt;
   }
